When a world's description is wrong, building its sector goes wrong without a word. A negative count of rocks, features, turrets, craters, ridges or covers is never mentioned. An unusable relief or parent radius goes straight into the backdrop. Building the ground from the world already stored in the sector's terrain wipes that description before it is read.

Faulty values should be named on the error output together with the world. An unusable relief should count as 1, and an unusable parent radius should leave the body its drawn size. Rebuilding from the stored world should work. Sound descriptions must give the same sectors as today.

The layout code trusts the World it is given completely. makeBackdrop hands w.relief to makeRidgeBackdrop as it stands, stageLeadBody copies w.parentRadius into b.r, and layGround goes straight to startTerrain and the placing steps. None of these places looks at a value first. A slip in a description therefore shows only as odd or missing scenery, and whoever sees it has to work back from the picture to the field.

The clearest defect is in startTerrain. It assigns Terrain{} to g.sector.terrain and only afterwards reads w.name, w.zone and w itself. The comment above it warns that w must not refer to the world stored inside the terrain, but nothing enforces that, and the parameter is a const reference, so such a call compiles cleanly.

Take layGround(g, g.sector.terrain.world) with a stored world named "Mars" that asks for 40 rocks. Under the present lines the reset turns that same object into a default World, with an empty name and zone and 0 rocks. The terrain's name becomes just the separator, and the placing steps that follow receive the emptied description. With the new lines, the name and the world are first copied into a separate Terrain, which is then moved into the sector. The reference w still points at g.sector.terrain.world, and that object again holds "Mars" and 40 when placing starts.

I prefer this to a check that rejects the aliased call. Rebuilding the ground from the world it already has is a reasonable request, and assembling the record apart costs one local variable and a move. It also lets the warning in the comment give way to a statement of what is allowed. Passing w by value would work too, but it would copy the description a second time for every caller, although the copy into the terrain is needed anyway.

For bad values I have to choose between stopping and carrying on. Stopping a game because a moon's description lacks a radius is out of proportion, since the sector is still playable. Throwing also assumes that the page is built with exceptions enabled, which would have to be checked. An assert would vanish from builds that define NDEBUG. So reportFault writes one line to stderr with the world's name and zone, and the build of the sector continues.

The six counts are the simplest case. A negative count most likely just makes a placing loop run zero times, so it looks exactly like a world that is meant to have none of that kind. checkCounts goes through rocks, features, turrets, craters, ridges and covers before anything is placed, and names the field and its value. With rocks at -3, the present layGround says nothing, while the new one prints that rocks is -3 and that 0 or more is expected. I leave the count itself alone, so what gets placed does not change. Covers belong in the check although addCovers takes only g, because layGround is the step that stores the world from which that count is read.

Relief needs a replacement value as well as a message. It is the factor for the ridge heights, so a NaN would spoil the whole skyline and a negative number would turn it upside down. usableRelief accepts any finite value from 0 upward and otherwise reports the value and returns 1, which is also the default of the relief field in World. Zero stays valid, because a flat horizon is a legitimate description. A relief of -2 reaches makeRidgeBackdrop as -2 today and as 1 afterwards, while .8 arrives as .8 in both cases.

The parent radius has a better fallback than a constant. By the time stageLeadBody runs, the body has probably been given a random size already, and the assignment to b.r overwrites it. If parentRadius is 0, which is the default in World, the parent body ends up with radius 0 and is probably invisible, although b.parent marks it as the body that should dominate the sky. usableParentRadius takes the present b.r as its second argument. With a drawn size of .08 and a parentRadius of 0, b.r becomes 0 today and stays .08 under the new lines, with a message that names the parent. A sound radius such as .2 is still used unchanged.

Both of these tests call std::isfinite before comparing, so NaN and infinity are caught together with the values out of range. For the text I use numberText and toFixed from the numeric header. numberText prints NaN and Infinity as words and whole numbers without a fraction, which makes the message easy to compare with the field in the description.

The order of random draws is what makes a campaign's sectors repeat, so none of the new code may call rand or random. The helpers only compare values and print. A sound description therefore consumes the same numbers and yields the same results as before, and even a faulty one does not shift the draws for the steps after it. The checks run each time a sector is built, so a faulty world is reported each time it comes up, which I find acceptable for something that should be corrected at its source.

One comment in layGround needs care. It says that startTerrain must come first, and with checkCounts ahead of it that would no longer be literally true. What matters is that startTerrain precedes everything that is placed, so the comment should say that. I also want to confirm that stderr reaches the console in the page build; it normally does under Emscripten.

Tests should lay the ground once, call layGround again with g.sector.terrain.world, and check that the terrain's name and the stored counts survive. Others should give makeBackdrop a NaN relief and expect finite ridge heights, and give a moon world a parentRadius of 0 and expect a positive radius for the first body. A last one should build a sound world from a fixed seed and pin that its layout is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,50 @@
 constexpr int RIDGE_SAMPLES = 180;  // one height per 2 degrees of azimuth
 constexpr int SKY_BODIES = 4;
 constexpr double WRECK_LIMIT = 182;
+constexpr double DEFAULT_RELIEF = 1;  // stands in for a relief that cannot be used
 
 bool hasParent(const World& w) {
   return w.parent != ParentBody::None;
+}
+
+// Names a fault in a world's description on stderr. Building goes on, as a sector with poorer
+// scenery can still be played. Neither this nor the checks below draw a random number, so a fault
+// does not shift the draws of later steps.
+void reportFault(const World& w, const std::string& fault) {
+  std::fprintf(stderr, "layout: world \"%s\" (%s): %s\n", w.name.c_str(), w.zone.c_str(),
+               fault.c_str());
+}
+
+void checkCount(const World& w, const char* field, int count) {
+  if (count >= 0) return;
+  reportFault(w, std::string(field) + " is " + std::to_string(count) + ", expected 0 or more");
+}
+
+// Without a report, a negative count would pass for a world that is meant to have none.
+void checkCounts(const World& w) {
+  checkCount(w, "rocks", w.rocks);
+  checkCount(w, "features", w.features);
+  checkCount(w, "turrets", w.turrets);
+  checkCount(w, "craters", w.craters);
+  checkCount(w, "ridges", w.ridges);
+  checkCount(w, "covers", w.covers);
+}
+
+// The factor for the ridge heights. Zero is allowed and gives a flat horizon; a negative factor
+// would turn the ridges upside down.
+double usableRelief(const World& w) {
+  if (std::isfinite(w.relief) && w.relief >= 0) return w.relief;
+  reportFault(w, "relief is " + numberText(w.relief) + ", using " + numberText(DEFAULT_RELIEF));
+  return DEFAULT_RELIEF;
+}
+
+// The radius of the parent body, or the one already drawn for it when the description has none
+// that would show.
+double usableParentRadius(const World& w, double drawn) {
+  if (std::isfinite(w.parentRadius) && w.parentRadius > 0) return w.parentRadius;
+  reportFault(w, "parentRadius is " + numberText(w.parentRadius) + " with parent " +
+                     parentBodyName(w.parent) + ", keeping the drawn " + toFixed(drawn, 3));
+  return drawn;
 }
 
 void makeStars(Game& g) {
@@ -100,7 +142,7 @@
   if (hasParent(w)) {
     b.a = base + .20;
     b.y = .25;
-    b.r = w.parentRadius;
+    b.r = usableParentRadius(w, b.r);
     b.color = w.parentColor;
     b.rings = w.parent == ParentBody::Saturn;
     b.moon = false;
@@ -115,12 +157,14 @@
   stageLeadBody(g.sector.planets[0], w, base);
 }
 
-// The terrain is reset before w is read, so w must not refer to the world stored inside it. The
-// sector's props are not cleared here.
+// The new terrain is put together apart and then moved in, so w may refer to the world stored in
+// the terrain being replaced: after the move that world holds the same values again. The sector's
+// props are not cleared here.
 void startTerrain(Game& g, const World& w) {
-  g.sector.terrain = Terrain{};
-  g.sector.terrain.name = w.name + " • " + w.zone;
-  g.sector.terrain.world = w;
+  Terrain fresh;
+  fresh.name = w.name + " • " + w.zone;
+  fresh.world = w;
+  g.sector.terrain = std::move(fresh);
   g.sector.built = true;
 }
 
@@ -298,14 +342,15 @@
 // adding to it.
 void makeBackdrop(Game& g, const World& w) {
   makeStars(g);
-  makeRidgeBackdrop(g, w.relief);
+  makeRidgeBackdrop(g, usableRelief(w));
   makeSkyBodies(g, w);
 }
 
 void layGround(Game& g, const World& w) {
-  // Must come first: it discards the old terrain and stores the world from which addCovers later
-  // reads its count. Covers come last so that they keep clear of the rocks and turrets already
-  // among the props.
+  checkCounts(w);
+  // Must come before anything is placed: it discards the old terrain and stores the world from
+  // which addCovers later reads its count. Covers come last so that they keep clear of the rocks
+  // and turrets already among the props.
   startTerrain(g, w);
   placeRocks(g, w);
   placeFeatures(g, w);
